When resource discovery fails on a document, the error says what went wrong but not where. An unresolvable URL or an exceeded limit comes back without the element or attribute that caused it, so on a large page someone has to search the markup by hand. Failures raised while reading an element's attributes or a style element's text, including a bad stylesheet base mark, should carry the element's local name, its node id and, when an attribute is at fault, that attribute's local name as error details. Error codes, message texts and successful results must stay as they are.

The walk in discover_document_resources_bounded knows exactly where it stands: id is the node, element is the local name, and inside the attribute loop name is the attribute's local name. None of that reaches the caller when something fails. The whole and css_in_attribute lambdas return the context's Result untouched, the two srcset branches pass theirs straight to KESTRANE_TRY, and the style text branch does the same. The check of the data-kestrane-css-base mark builds its own KestraneError, which quotes the mark but does not say which style element holds it.

This matters because the error travels a long way from here. The frame rendering and resource resolving code forwards a discovery failure with KESTRANE_CO_TRY_ASSIGN, so whoever finally reads it no longer has the walk's position. A limit failure is the worst case, since its message, "document resource count exceeds the configured limit", contains nothing from the document that could be searched for.

KestraneError already has a place for this information: its details map, filled through set_detail. I prefer that to extending the message. Callers or tests may compare the message text, and a program reading the error can take a named detail without parsing a sentence. I therefore leave code and message alone and add "element", "node" and, where it applies, "attribute". The node id is needed beside the name because a page can hold hundreds of img elements, while the name is what a person recognises.

The details could also be attached inside DiscoveryContext, where the references are added. However, its methods receive a node id and not the document, so they cannot name the element, and widening their signatures would change the header. The walk has all three facts in local variables, so it is the natural place. A small helper named located adds the details to a KestraneError, and an overload does the same for a failed Result<void> and hands a successful one back. The second form lets each call be wrapped where it stands, and the first serves the mark check, which has no Result<void> to wrap.

Both srcset branches make the same call, so I give them a lambda beside whole and css_in_attribute. All three attribute routes then attach their position in one spot, and the branches below only choose among them. The attribute detail is the local name, so a plain href and an XLink href both read "href". That is precise enough, because the node id leads to the element itself.

Take a style element whose data-kestrane-css-base is "sheet.css". The mark is parsed without a base, so a relative value fails. Today the caller gets kestrane.resource.url with a message starting "stylesheet base URL `sheet.css` is invalid: " and no details. Afterwards code and message are the same, and the details hold element "style", attribute "data-kestrane-css-base" and the node id. Likewise, an img whose src is "https://" should fail for its missing host, and that failure gains element "img", attribute "src" and the img's node id.

A failure in the text of a style element has no attribute to blame, so I pass std::nullopt and leave that detail out; an empty string would look like a real but odd name. The node reported there is the style element and not its text child, which matches the node that the call already passes for those references. The CSS scan's own limit error probably carries details of its own. set_detail only replaces an entry of the same name, so others survive, though I should check that the scan does not already use one of these three names. On success the overload returns before it touches any detail, so the normal path pays only for moving a small Result.

Tests should pin the three details for a whole attribute, a style attribute and a srcset value, with srcset tried on both an SVG and an HTML element because those are separate branches. One case should exceed the limit inside style text and check that "attribute" is absent, and another should use a bad mark. Each should also assert that code and message are unchanged.

@@ -22,6 +22,23 @@
 
 model::KestraneError limit_error() {
   return model::KestraneError("kestrane.resource.limit", "document resource count exceeds the configured limit");
+}
+
+// Adds to a failure where in the document it arose: the element's local name, its node and, unless the
+// failure lies in a style element's text, the attribute's local name. Code and message stay as they are.
+model::KestraneError located(model::KestraneError error, NodeId node, std::string_view element,
+                             std::optional<std::string_view> attribute) {
+  error.set_detail("element", element);
+  error.set_detail("node", node);
+  if (attribute) error.set_detail("attribute", *attribute);
+  return error;
+}
+
+// The same for the outcome of adding references; a success passes through.
+model::Result<void> located(model::Result<void> added, NodeId node, std::string_view element,
+                            std::optional<std::string_view> attribute) {
+  if (added) return added;
+  return base::err(located(std::move(added).error(), node, element, attribute));
 }
 
 template <std::size_t N>
@@ -193,10 +210,15 @@
       // Passes `svg` as skip_fragments, so a fragment-only value is skipped on SVG elements but
       // resolved against the base on other elements.
       auto whole = [&](ResourceKind kind) {
-        return context.add_reference(id, a.value.str(), kind, WholeAttributeTarget{id, i}, svg, base);
+        return located(context.add_reference(id, a.value.str(), kind, WholeAttributeTarget{id, i}, svg, base), id,
+                       element, name);
       };
       auto css_in_attribute = [&](ResourceKind kind) {
-        return context.add_css_references(id, TextContainer::attribute_value(id, i), a.value, kind, base);
+        return located(context.add_css_references(id, TextContainer::attribute_value(id, i), a.value, kind, base), id,
+                       element, name);
+      };
+      auto srcset_in_attribute = [&] {
+        return located(context.add_srcset_references(id, i, a.value, base), id, element, name);
       };
 
       if (plain && name == "style") {
@@ -207,13 +229,13 @@
         } else if (plain && name == "cursor") {
           KESTRANE_TRY(css_in_attribute(ResourceKind::Cursor));
         } else if (plain && name == "srcset") {
-          KESTRANE_TRY(context.add_srcset_references(id, i, a.value, base));
+          KESTRANE_TRY(srcset_in_attribute());
         } else if ((plain || a.name.ns == Namespace::XLink) && name == "href") {
           if (auto kind = svg_href_kind(element)) KESTRANE_TRY(whole(*kind));
         }
       } else if (plain) {
         if (name == "srcset") {
-          KESTRANE_TRY(context.add_srcset_references(id, i, a.value, base));
+          KESTRANE_TRY(srcset_in_attribute());
         } else if (name == "src") {
           if (auto kind = src_kind(element)) KESTRANE_TRY(whole(*kind));
         } else if (name == "href" && element == "link") {
@@ -242,9 +264,10 @@
       if (auto mark = attribute_value(e->attrs, "data-kestrane-css-base")) {
         auto parsed = base::Url::parse(*mark);
         if (!parsed) {
-          return base::err(model::KestraneError("kestrane.resource.url",
-                                                "stylesheet base URL `" + std::string(*mark) +
-                                                    "` is invalid: " + base::url_error_message(parsed.error())));
+          model::KestraneError error("kestrane.resource.url",
+                                     "stylesheet base URL `" + std::string(*mark) +
+                                         "` is invalid: " + base::url_error_message(parsed.error()));
+          return base::err(located(std::move(error), id, element, "data-kestrane-css-base"));
         }
         own_base = std::move(parsed).value();
         css_base = &*own_base;
@@ -253,8 +276,9 @@
         if (!doc.contains(child)) continue;
         const auto* text = std::get_if<TextData>(&doc.nodes[child].data);
         if (text == nullptr) continue;
-        KESTRANE_TRY(context.add_css_references(id, TextContainer::text_node(child), text->contents,
-                                                ResourceKind::Other, *css_base));
+        KESTRANE_TRY(located(context.add_css_references(id, TextContainer::text_node(child), text->contents,
+                                                        ResourceKind::Other, *css_base),
+                             id, element, std::nullopt));
       }
     }
   }
